The reconnect half of the tunnel benchmark can report a good figure without having measured anything. If it finds no sshd session on the bastion, or the kill fails, the next GET simply succeeds over the untouched tunnel, and the program prints a tiny reconnect time and exits with 0. The session lookup also misses sessions that run as `sshd-session`, and one unreaped process confuses it. A GET that gets no answer can outlast the 60 s limit. The reconnect time should be reported only after a real kill, and otherwise shown as not measured with exit status 1. The GET medians should still be printed in that case.

The reconnect figure is only meaningful if the tunnel's session on the bastion really ended before the first GET. The present code does not check that. `session_pids` returns whatever it finds, the loop in `main` runs `kill -9` through a shell for each entry, and nobody looks at how many entries there were or whether the kills worked.

With an empty list the outcome is wrong in the flattering direction. `killed` is set, nothing is killed, and the first GET succeeds because the tunnel was never disturbed. `back_ms` then holds the duration of an ordinary request, the output compares it with the bar of 7000 ms, and the exit status is 0. A failed kill ends the same way, because `run` hands back only standard output and the result is discarded here anyway.

An empty list is quite possible. `session_pids` accepts only processes whose command name is exactly `sshd`, while recent OpenSSH releases run each connection in a separate program called `sshd-session`. Take a listing of `100 1 sshd`, `210 100 sshd-session` and `211 210 sshd-session`. Today the `sshd` set holds only 100, whose parent 1 is not in it, so the result is empty. Accepting both names makes 210 and 211 come out, while the listener 100 stays.

The parsing has a second weakness. It reads three whitespace-separated words at a time over the whole listing, but `ps` shows a process that has ended and is not yet reaped as `sshd <defunct>`, which gives that row four words. With `100 1 sshd`, `205 100 sshd <defunct>` and `210 100 sshd`, the third read step takes `<defunct>` as a pid, 210 as its parent and 100 as its name. The result is 205 alone, a process that is already dead, and the live session 210 is missed. This moment is a likely one for such rows, because `ssh.stop()` has just ended another session on the same bastion.

Reading the listing line by line keeps one odd row from affecting the others. A row with a fourth word is skipped altogether, which is right for a defunct process, because a signal to it succeeds without changing anything. The same example then yields 210 only. Once the fields are read as numbers, the pids can be `pid_t` throughout, and a single map from each sshd process to its parent replaces the separate set.

There is also the question of which processes of a session to kill. The present condition keeps only direct children of the listener and leaves out their own children. When sshd separates privileges, the direct child is a monitor, and the process below it probably holds the connection. Killing the monitor with SIGKILL gives it no chance to pass the end on, so the connection could survive. I therefore take every sshd process whose parent is also an sshd process. That covers both levels and still spares the listener, whose parent is not one. On an installation without that split the result is the same as before.

For the kill itself I call `::kill` directly instead of starting a shell, because the return value and `errno` are exactly what is missing today. ESRCH only means that the process ended between the listing and the signal, which can well happen to a leftover of `ssh -D`, so it is not an error. Any other failure means that a session may still be alive, and then the measurement must not go ahead. If no signal reached a process at all, the answer is also false.

Checking that the tunnel's status leaves `Up` would be another way to prove the cut, since the lease carries a watch receiver. I decide against it because it would make the benchmark depend on which states the manager publishes and when, and a quick reconnect could pass between two looks. The result of the kill is a fact that the program can establish by itself.

The time limit needs attention too. The loop condition compares the elapsed time with 60000 ms only between attempts, and each attempt is a plain `get_once` that `block_on` waits for. The HTTP client has a connect timeout but sets no limit on reading, so a GET whose request went out and whose answer never comes would keep the program waiting without end. Even a GET started after 59 s could spend many more seconds connecting.

`rt::timeout` solves this, and `wait_up` probably sets the pattern for it already. A small coroutine runs `get_once` against the deadline, and the deadline is fixed at 60 s after the kill. A GET started after 59 s therefore gets at most about one more second before it is cancelled and counts as failed. I do not add a shorter limit per attempt. A first GET that hangs for the whole minute is a real defect of the reconnect, and retrying it every few seconds would hide that.

The third client, `again`, is created after the kill today. If that failed, the loop would not run at all and the output would claim that no GET succeeded within 60 s, which is not what happened. Creating it next to `ours` and `theirs` puts it under the same check and also keeps reading the kubeconfig out of the measured time. It stays a client of its own, so it starts without a pooled connection from the earlier GETs.

When the kill fails I do not return at once. By then the GETs through both proxies have been measured, and those figures are valid whatever happens on the bastion. So the loop is skipped, the reconnect line says that it was not measured, and the medians follow as usual. `back_ms` stays at -1, so the existing return expression yields 1 without any change. The comment at the top should mention this, because a run that cannot kill the session used to exit with 0.

The clock still starts after the listing and before the first signal, so the time that `ip` and `ps` take does not count. For a run in which the old code killed the right process, the figure keeps its meaning; it only loses the small cost of starting a shell for each pid and of creating the client. The two existing reconnect texts stay as they are, so anything that reads them finds the same wording.

A test of `session_pids` would need its input separated from the `ps` call, which I leave for another time. The cases worth pinning down are the three listings: sessions named `sshd-session`, a defunct row before a live session, and a session made of two nested `sshd` processes. By hand, pointing the lookup at a namespace without an sshd should give the not-measured line, then the medians, and exit status 1. A bastion that accepts connections but never answers should end the reconnect part at about 60 s.

@@ -3,7 +3,8 @@
 // against OpenSSH's `ssh -D` over the same chain, in the same run:
 //   - 500 small GETs (the namespace kube-system) of our Kubernetes client through each (p50);
 //   - after the bastion's sshd session is killed, the time until a GET through the same
-//     proxy_url succeeds again.
+//     proxy_url succeeds again, for at most 60 s. When the session could not be killed this is
+//     reported as not measured and the exit status is 1.
 //
 //   tests/ssh/up DIR chain && build/release/bench/shared_tunnel DIR [GETs]
 //
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +67,13 @@
   platform::kube::ResourceRef ref{"", "v1", "namespaces", ""};
   auto r = co_await client.get(std::move(ref), "kube-system");
   co_return bool(r);
+}
+
+// The same, given up (and counted as failed) at `deadline`: reading an answer has no time-out of
+// its own, so a GET caught by the end of the session could otherwise wait without end.
+rt::Task<bool> get_before(platform::kube::Client client, Clock::time_point deadline) {
+  auto ok = co_await rt::timeout(deadline - Clock::now(), get_once(client));
+  co_return ok && *ok;
 }
 
 // Milliseconds of each GET, one after the other; empty when one failed.
@@ -91,20 +101,43 @@
   return *client;
 }
 
-// The bastion's sshd processes serving a connection: children of its listener.
-std::vector<std::string> session_pids(const std::string& netns) {
+// The bastion's sshd processes serving a connection: those started by another sshd. That is
+// each child of the listener and, where sshd separates privileges, the child's own child, which
+// holds the connection and may outlive a killed parent. The listener itself is not among them.
+std::vector<pid_t> session_pids(const std::string& netns) {
   const std::string listed = run("ip netns pids " + netns + " | xargs -r ps -o pid=,ppid=,comm= -p");
-  std::map<std::string, std::string> parent;
-  std::set<std::string> sshd;
+  std::map<pid_t, pid_t> parent;  // of every running sshd process
   std::istringstream in(listed);
-  for (std::string pid, ppid, comm; in >> pid >> ppid >> comm;) {
-    parent[pid] = ppid;
-    if (comm == "sshd") sshd.insert(pid);
-  }
-  std::vector<std::string> out;
-  for (const auto& pid : sshd)
-    if (sshd.contains(parent[pid]) && !sshd.contains(parent[parent[pid]])) out.push_back(pid);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    pid_t pid = 0, ppid = 0;
+    std::string comm, more;
+    // A fourth word: "sshd <defunct>", ended but not reaped yet, or another program's name.
+    if (!(fields >> pid >> ppid >> comm) || fields >> more) continue;
+    // Newer OpenSSH serves each connection in a program of its own, sshd-session.
+    if (comm == "sshd" || comm == "sshd-session") parent[pid] = ppid;
+  }
+  std::vector<pid_t> out;
+  for (const auto& [pid, ppid] : parent)
+    if (parent.contains(ppid)) out.push_back(pid);
   return out;
+}
+
+// Kills the processes; true when at least one was killed and none of them can still be running.
+bool end_sessions(const std::vector<pid_t>& pids) {
+  if (pids.empty()) std::cerr << "no sshd session of the bastion found\n";
+  bool killed = false;
+  for (const pid_t pid : pids) {
+    if (::kill(pid, SIGKILL) == 0) {
+      killed = true;
+      continue;
+    }
+    const int cause = errno;
+    if (cause == ESRCH) continue;  // ended by itself since it was listed
+    std::cerr << "cannot kill sshd process " << pid << ": " << std::strerror(cause) << "\n";
+    return false;
+  }
+  return killed;
 }
 
 rt::Task<std::optional<std::string>> wait_up(rt::watch::Receiver<TunnelStatus>* status) {
@@ -161,7 +194,9 @@
   }
   auto ours = client_via(runtime, env.at("SSH_KUBECONFIG"), proxy_url, credential);
   auto theirs = client_via(runtime, env.at("SSH_KUBECONFIG"), ssh.url(), {});
-  if (!ours || !theirs) {
+  // For the GETs after the kill: a client of its own, without a pooled connection from before.
+  auto again = client_via(runtime, env.at("SSH_KUBECONFIG"), proxy_url, credential);
+  if (!ours || !theirs || !again) {
     std::cerr << "no Kubernetes client\n";
     return 1;
   }
@@ -184,11 +219,12 @@
   // The bastion ends our session; a GET through the same proxy_url works again after ...
   auto pids = session_pids(env.at("SSH_NETNS_BASTION"));
   const auto killed = Clock::now();
-  for (const auto& pid : pids) run("kill -9 " + pid);
+  const auto until = killed + std::chrono::seconds(60);
+  // Without a kill the GETs would only show that the tunnel still works.
+  const bool cut = end_sessions(pids);
   double back_ms = -1;
-  auto again = client_via(runtime, env.at("SSH_KUBECONFIG"), proxy_url, credential);
-  while (again && orvu_bench::ms_since(killed) < 60000) {
-    auto ok = rt::block_on(runtime.executor(), get_once(*again));
+  while (cut && Clock::now() < until) {
+    auto ok = rt::block_on(runtime.executor(), get_before(*again, until));
     if (ok && *ok) {
       back_ms = orvu_bench::ms_since(killed);
       break;
@@ -200,7 +236,9 @@
   const double ours_p50 = orvu_bench::median(our_ms);
   const double theirs_p50 = orvu_bench::median(their_ms);
   std::printf("load %s\n", orvu_bench::load_average().c_str());
-  if (back_ms < 0)
+  if (!cut)
+    std::printf("reconnect: not measured, the sessions of the bastion could not be killed\n");
+  else if (back_ms < 0)
     std::printf("reconnect: no GET succeeded within 60 s of the kill (bar <= 7 s)\n");
   else
     std::printf("reconnect: a GET through the same proxy_url after %.0f ms (bar <= 7000 ms)\n", back_ms);
